The credentials file of the default and shared credentials always sits in the home folder, so a user who wants the tokens on another volume, or out of a home that is backed up or synced, has to move all of the app's data. Let `$VANTOR_CREDENTIALS` say where that file is. It may name the file itself, or a folder, in which case the file keeps its usual name inside. A relative value counts from the working folder, and an empty one counts as unset. Credentials constructed with an explicit path must ignore the variable, and without it nothing changes.

Today `file()` knows two answers. If the object was constructed with a path, it returns `m_file`; otherwise it returns `credentials.json` under `base::Paths::home()`. An object made by the default constructor therefore has no say of its own about where the tokens go. The only way to move them is to move the home folder, and that folder also holds the documents, the caches and the rest of the app's data.

That coupling is awkward because tokens are a different kind of data. Someone may want the documents on a synced or backed-up disk and the bearer tokens on a local one, or may run with a home that is shared between machines while each machine keeps its own sign-in. The photo library already has this freedom through `$VANTOR_PHOTOS`, so an environment variable for the credentials file fits the way the program is already configured.

I want the choice to live in `file()`. It already works the path out on each call, so a variable read there follows a change of the environment just as the home folder does. The alternative is to read the variable once, in the default constructor, and store the result in `m_file`. That would freeze the location for the lifetime of the object, which for the instance behind `shared()` probably means the whole run, and it would break the rule that the comment in `file()` states. It would also blur the meaning of `m_file`, which now says that the creator of the object picked the file.

The order of precedence follows from that. A path given to the explicit constructor wins, then `$VANTOR_CREDENTIALS`, then the home folder. Code that passes a path has asked for that exact file, and the tests do so and compare `credentials.file()` with the path they gave. If the variable overrode it, a developer with the variable set in the shell would see those tests touch real tokens. With `m_file` checked first, the environment is not even read for such objects.

Two examples show the difference. With `VANTOR_HOME=/srv/app` and `VANTOR_CREDENTIALS=/local/tokens.json`, the present `file()` of a default-constructed object gives `/srv/app/credentials.json`, because it asks for the home folder alone. The new one gives `/local/tokens.json`. With `VANTOR_CREDENTIALS=state/` and `/work` as the working folder, the present result is again `/srv/app/credentials.json`, while the new one is `/work/state/credentials.json`.

The second example rests on the folder rule. People will naturally point such a variable at a folder, and treating an existing folder as the file itself could only end in errors when it is read or replaced. So when the value names an existing folder, `kFileName` is appended. A value that ends in a slash has no filename part, so it counts as a folder even before it exists. A value without the slash that names nothing yet is taken as the file, because nothing in it says otherwise. The comment on the helper spells this out, since that is the one case a user might guess wrongly.

A relative value is made absolute against the working folder, which is how `$VANTOR_HOME` and `$VANTOR_PHOTOS` treat relative values too. It also gives a bare name like `tokens.json` a real parent folder, so whatever code derives a folder from the path gets a usable one instead of an empty path. I use the `std::error_code` overloads of `absolute` and `is_directory`, so that a vanished working folder or an unreadable parent does not make `file()` throw a filesystem error. If the absolute form cannot be worked out, the value is kept as it was given, and the later read or write can report the trouble.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise turn into the working folder plus `credentials.json`, which nobody asked for. The check on the first character covers that case, and the null check before it covers the null pointer that `std::getenv` returns when the variable is missing.

One consequence deserves a sentence in the comment at the top: tokens are not carried over. After the variable is set, an object without its own path looks only at the new place, so a user who is signed in through the old file has to copy it or sign in again. I do not want to move or merge files silently, because another of the app's programs may run without the variable and still rely on the file in the home folder. For the same reason, programs that are meant to share tokens need the same value.

A test should pin down `file()` on a default-constructed object for an absolute file, an existing folder, a missing folder written with a trailing slash, a relative name and an empty value. It should also check that an object with an explicit path keeps that path while the variable is set. One round of `setToken` and `token` through the variable would show that the tokens land in the chosen file and that the home folder gets none. Each case has to restore the environment afterwards, since the lookup happens on every call.

@@ -2,10 +2,17 @@
  * Keeps named tokens in one JSON file that is read again on each call, so nothing is cached. A
  * change loads the whole object, alters one key and writes everything back, and m_mutex keeps two
  * such rounds on the same instance from losing each other's change.
+ *
+ * The file is the one given to the constructor, else the one $VANTOR_CREDENTIALS names, else
+ * credentials.json in the home folder. Tokens are not carried over from one place to another, and
+ * programs that are to share them need the same value of the variable.
  */
 #include "platform/cloud/Credentials.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Json.h"
@@ -14,6 +21,33 @@
 namespace cloud {
 
 namespace {
+
+    // The file's name in the home folder, and in a folder that the variable below names.
+    constexpr const char* kFileName = "credentials.json";
+
+    // Lets the user keep the tokens apart from the rest of the app's data.
+    constexpr const char* kFileVariable = "VANTOR_CREDENTIALS";
+
+    // The file the user chose through the environment, or nullopt when the variable is unset or empty.
+    // The value may name the file itself or a folder to keep it in. A folder that does not exist yet is
+    // only recognized by a trailing slash; without one the value is taken as the file.
+    std::optional<std::filesystem::path> fileFromEnvironment()
+    {
+        const char* value = std::getenv(kFileVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        std::filesystem::path chosen(value);
+        // A relative value counts from the working folder, as it does for $VANTOR_HOME. When that folder
+        // is gone the value stays as given, and reading or writing the file reports the trouble.
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(chosen, error);
+        if (!error)
+            chosen = std::move(absolute);
+        std::error_code ignored;
+        if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ignored))
+            chosen /= kFileName;
+        return chosen;
+    }
 
     // Reads the stored tokens; a missing file is an empty set. A damaged file is not, so a write never
     // silently drops the tokens it holds.
@@ -40,6 +74,7 @@
 
 } // namespace
 
+// Leaves m_file empty, so file() asks the environment and the home folder each time.
 Credentials::Credentials() = default;
 
 Credentials::Credentials(std::filesystem::path file)
@@ -55,9 +90,14 @@
 
 std::filesystem::path Credentials::file() const
 {
+    // A file given by the creator of this object is never overridden from outside.
+    if (m_file)
+        return *m_file;
     // Without a file of its own the path is worked out on each call, so it follows a change of the
-    // home folder.
-    return m_file ? *m_file : base::Paths::home() / "credentials.json";
+    // variable or of the home folder.
+    if (auto chosen = fileFromEnvironment())
+        return *chosen;
+    return base::Paths::home() / kFileName;
 }
 
 std::optional<std::string> Credentials::token(std::string_view key) const
